Two start-up tests, one for the order of the global and play passes and one for a paused game, each declare their own small system type and repeat the steps that get it running inside "Update". One of those types also holds an uninitialised pointer that the test must set in time, with a comment to warn about it. Please give this set-up a single home in the test file, so that a test states only what should happen in each frame. The existing checks and their expected values must stay as they are.

Both tests need the same thing: a piece of test code that runs once per pass of "Update". The frame-order test declares a local struct `Mark`, creates a `Feature`, adds the system to it, and attaches the feature to a new Game entity with `AddAddCustomFeature`. The pause test declares a local struct `Count` and goes through the same feature and entity steps for `hudRuns`. Only the body of `Execute` and the name of the feature really differ, so the reader has to get through the scaffolding twice to find one statement.

`Mark` has a second weakness. Its member `order` is a `std::string*` without an initial value, and `Execute` writes through it. The test therefore has to assign `mark->order` before the feature is handed over, and a two-line comment warns about exactly that. The cause is that a local struct cannot use the local variable `order` directly, so the pointer is wired up by hand. If the assignment were forgotten, the first pass would write through a null pointer instead of failing a check.

I split the shared part in two, because the pause test needs the pieces separately. A small system class, `CallingSystem`, takes a `std::function<void()>` in its constructor and calls it in `Execute`. A fixture method, `AddToUpdate`, takes any system, wraps it in a feature and attaches that feature to a new Game entity. The constructor requires the function, so there is no longer a moment at which the system exists without its target, and the warning comment can go along with the pointer.

I considered letting the fixture method take the function and build the system itself. That would be slightly shorter for the frame-order test, but the pause test also puts a system straight into the AI container with `ai->Add`, which expects a system and not a function. Keeping the two steps apart lets the same class serve both routes. Moving `Count` out and leaving `Mark` alone would also fall short, since the unset pointer and one copy of the feature set-up would remain.

The method belongs in `StartUpTest` because it needs `contexts()`, which the fixture base already offers to its tests. The comment above that class currently begins by saying that it adds nothing to the fixture. That sentence becomes false, so it has to go, while the explanation of how the tests choose between `StartIn`, a bare `LoadScene` and `GlobalController::Init` still holds. The system class goes next to `MoneyListener` in the unnamed namespace, where the file's other helper type lives.

For the frame-order test, take the three frames of `h.Step(3)`. Today the enumerator appends G and then `Mark::Execute` appends U through the pointer, so the string grows from empty to GU, GUGU and GUGUGU. With the new system the lambda appends the same U to the same `order` at the same point of the frame, and the result is again GUGUGU. The opposite order would still read UGUGUG, as the comment there explains, so the test keeps its power to tell the two apart.

In the pause test the counters become plain integers that the lambdas increment. After `h.Step(2)` the AI count is 2, just as `aiRuns->runs` is 2 today. With `aiBefore` and `hudBefore` taken after the pause begins, five more steps must leave `aiRuns` at `aiBefore` and bring `hudRuns` to `hudBefore + 5`. The last check still expects exactly `aiBefore + 1`. Only the way the counters are read changes, and the compared values do not.

Lifetime deserves a thought. `Count` currently keeps its number inside an object that the trees share, whereas the new lambdas refer to locals of the test body. The systems may outlive that body until the fixture is taken down, so they must not execute after it. The frame-order test already accepts this condition, because both its enumerator and `Mark` refer to the local `order`. Tearing down the fixture probably runs no further pass of the play scene's trees, so I accept the same condition for the two counters.

The order of the set-up steps stays the same as well. In the pause test the AI system is still added to its container first, and the custom feature is attached second, with both in place before the first step. The comment about joining the container after the tree was built remains correct and stays beside the `ai->Add` call. One small visible difference is that the frame-order test's feature is now called "Probe" instead of "Mark". That name probably serves only as a label, and no check in these places reads it.

No new test is needed, since the two existing ones exercise both helpers directly. If `AddToUpdate` failed to attach its feature, the frame-order string would lack every U and `hudRuns` would not advance by five during the pause. If `CallingSystem` did not call its function, the AI count would stay at 0 where the test expects 2. The existing assertions therefore pin down the shared code as well as the behaviour they were written for.

@@ -20,9 +20,17 @@
 #include "runtime/roots/GlobalController.h"
 #include "tests/runtime/RuntimeFixture.h"
 
-// Adds nothing to the fixture. The tests choose between StartIn, a bare LoadScene and
-// GlobalController::Init, depending on how much of the start-up may have run before they look.
-class StartUpTest : public RuntimeFixture {};
+// The tests choose between StartIn, a bare LoadScene and GlobalController::Init, depending on how
+// much of the start-up may have run before they look.
+class StartUpTest : public RuntimeFixture {
+ protected:
+  // Puts the system into "Update" as a custom feature of its own; it runs from the next step on.
+  void AddToUpdate(std::shared_ptr<quarnel::ecs::ISystem> system) {
+    auto feature = std::make_shared<Feature>("Probe");
+    feature->Add(std::move(system));
+    contexts().game->CreateEntity()->AddAddCustomFeature(feature);
+  }
+};
 
 namespace {
 // Keeps the values in order of arrival, so a test can check how often the event came as well as
@@ -31,6 +39,17 @@
  public:
   void OnAnyMoney(GlobalEntity*, int value) override { values.push_back(value); }
   std::vector<int> values;
+};
+
+// Calls the given function once per pass of the tree it is in. What the function refers to must
+// last as long as the test steps frames.
+class CallingSystem final : public quarnel::ecs::IExecuteSystem {
+ public:
+  explicit CallingSystem(std::function<void()> call) : call_(std::move(call)) {}
+  void Execute() override { call_(); }
+
+ private:
+  std::function<void()> call_;
 };
 }  // namespace
 
@@ -197,17 +216,7 @@
     order += "G";
     return true;
   });
-  struct Mark : quarnel::ecs::IExecuteSystem {
-    std::string* order;
-    void Execute() override { *order += "U"; }
-  };
-  auto feature = std::make_shared<Feature>("Mark");
-  auto mark = std::make_shared<Mark>();
-  // Must be set before the feature is handed over: the pointer has no initial value and Execute
-  // writes through it.
-  mark->order = &order;
-  feature->Add(mark);
-  contexts().game->CreateEntity()->AddAddCustomFeature(feature);
+  AddToUpdate(std::make_shared<CallingSystem>([&order] { order += "U"; }));
   h.Step(3);
   // Three frames, each adding G from the Global tree and then U from the feature inside "Update";
   // the opposite order would read UGUGUG.
@@ -225,20 +234,14 @@
   auto* ai = dynamic_cast<SystemTree*>(root->updateSystems()->members()[4].get());
   ASSERT_NE(ai, nullptr);
   ASSERT_EQ(ai->name(), "AI");
-  struct Count : quarnel::ecs::IExecuteSystem {
-    int runs = 0;
-    void Execute() override { ++runs; }
-  };
-  auto aiRuns = std::make_shared<Count>();
-  auto hudRuns = std::make_shared<Count>();
+  int aiRuns = 0;
+  int hudRuns = 0;
   // Joins the container after the tree was built, and still runs from the next step on because the
   // tree holds this same object.
-  ai->Add(aiRuns);
-  auto feature = std::make_shared<Feature>("Probe");
-  feature->Add(hudRuns);
-  contexts().game->CreateEntity()->AddAddCustomFeature(feature);
+  ai->Add(std::make_shared<CallingSystem>([&aiRuns] { ++aiRuns; }));
+  AddToUpdate(std::make_shared<CallingSystem>([&hudRuns] { ++hudRuns; }));
   h.Step(2);
-  EXPECT_EQ(aiRuns->runs, 2);
+  EXPECT_EQ(aiRuns, 2);
 
   auto& game = *contexts().game;
   // As the back action and then the game-state system do (the stage flow is not built here).
@@ -248,16 +251,16 @@
   ASSERT_EQ(quarnel::Time::timeScale(), 0);
   // Counted after the frame that takes the pause up, so whatever ran in that frame does not matter
   // to the comparison.
-  const int aiBefore = aiRuns->runs, hudBefore = hudRuns->runs;
+  const int aiBefore = aiRuns, hudBefore = hudRuns;
   h.Step(5);
-  EXPECT_EQ(aiRuns->runs, aiBefore);
-  EXPECT_EQ(hudRuns->runs, hudBefore + 5);
+  EXPECT_EQ(aiRuns, aiBefore);
+  EXPECT_EQ(hudRuns, hudBefore + 5);
 
   // Only the state is put back, not the time delta; the very next frame must already run the AI
   // once.
   game.ReplaceGameState(GameStateComponent::EState::Game);
   h.Step();
-  EXPECT_EQ(aiRuns->runs, aiBefore + 1);
+  EXPECT_EQ(aiRuns, aiBefore + 1);
 }
 
 TEST_F(StartUpTest, PauseAndFocusReachTheGlobalContext) {
